The panel loop tests check the plane clips and the section cuts unevenly. No test compares the two sides of one clipping plane, so nothing shows that the two kept parts make up the whole panel. A section across y is checked only on the box, for area and breadth, and the single-panel cut is tested only across x. Please cover both clip directions on both sides of the plane, the section integrals across y including several sections in one call, and the single-panel cut across y, so that a mistake in one axis or side is caught.

The panel loops come in pairs: a clip at x = c and one at y = c, each with two sides, and a section cut across x and one across y. The present checks do not treat the pairs alike. In SectionCutIntegrals, the box cut across y is compared in two words of its row, the area 1 and the breadth 2, and the test then moves on to the reference hulls. SectionCutOfOnePanel ends with the checks of SectionCutAtX and has no counterpart for SectionCutAtY.

This matters because paired routines are easy to get right on one axis and wrong on the other. A sign or index slip in the z moment of a y cut, for example, leaves the area at 1 and the breadth at 2. The box row with Mz equal to +0.25 instead of -0.25 passes the present lines. With the vertical moment checked, it fails.

For the clips I want a check that does not depend on the vertex from which the returned piece starts. The contract gives three codes: 0 returns the kept part, 1 returns the triangle that is cut off, and -1 means that nothing is kept. A small helper can turn any of these into the kept area by means of QuadCentroidArea, which the hull library already declares. Comparing Q1 to Q4 vertex by vertex for the other sides would also work, but it would pin an order that the contract does not promise beyond the orientation. The area states what the clip is for, and the area on one side plus the area on the other must give the panel.

The panel for this is the convex quadrilateral (0, 0), (2, 0), (3, 2), (1, 1) with area 2.5. Its x coordinates are all different, so x = 1.5 splits the vertices two and two, and x = 2.5 leaves one vertex beyond the plane and three behind it. The planes y = 0.5 and y = 1.5 do the same for the other axis. At y = 0.5 the upper part has area 1.5625 and the lower part 0.9375. At x = 2.5 the small triangle has area 0.1875, so side -1 must keep 2.3125. Four planes with two sides each therefore reach the kept quadrilateral, the kept triangle and the cut-off triangle on both axes. I check each side against its own number, because a sum alone would still hold if the two sides were exchanged.

For the sections across y, the box row can carry two more words at no cost. Its wetted section is 2 long and 0.5 deep, so Iuu is 1/3 and Mz is -0.25. The box gives the same section at any y inside it, however, so it cannot show that each section lands in its own row. The V prism can: its bottom lies at z = -0.25 for y = 0.2 and at z = -0.375 for y = -0.1, and its length is 2. The areas are then 0.5 and 0.75, and the z moments are -0.0625 and -0.140625. Both sections go into one call, so exchanged or accumulated rows show up.

For the single panel I exchange x and y in the two quadrilaterals that SectionCutAtX already gets. The panel above the limit must again leave the flag at 0, and the crossing one must give -1, both ends at u = 1 and an area of magnitude 1. I start from a fresh SectionCut, because the earlier record already holds flag -1 and I do not want the check to rest on whether a miss resets it. The header does not say which end comes first, so I check that z1 + z2 is -1. Together with the unit area at u = 1, this fixes the ends at -1 and 0.

The planes avoid the panel vertices, since how a vertex exactly on the plane is classified is a separate question. The expected numbers are short closed forms, so I work them by hand and leave the reference file alone. The tolerances stay near those already used, 1e-6 for the section rows and 2e-6 for the clip areas.

The comment at the top says that the results are compared with the polygon clips of the reference script. That would no longer describe these cases, so it needs a sentence that names the ones worked by hand. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // Tests of the panel loops: the plane clip of a quadrilateral (worked by hand), the volume
 // beyond a transverse and a longitudinal plane, the waterplane of the ship and of its parts
 // beyond cut lines, and the section cut integrals of a box and a V prism (whole and half),
-// against the polygon clips of tests/data/hull/panel_loops_ref.py (shapely, numpy).
+// against the polygon clips of tests/data/hull/panel_loops_ref.py (shapely, numpy). The
+// areas on the two sides of a clip and the cuts across y are worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,21 @@
     return vee_prism(name == "halfvee");
 }
 
+// The area of the part of the panel p that the clip at x = c (axis 1) or y = c (axis 2)
+// keeps on the given side, whichever piece the clip returns.
+float kept_area(const std::array<Vec3, 4>& p, int axis, float c, int side) {
+    std::array<Vec3, 4> q{};
+    int code = 9;
+    const auto clip = axis == 1 ? ClipQuadAtXPlane : ClipQuadAtYPlane;
+    clip(p[0], p[1], p[2], p[3], c, side, q[0], q[1], q[2], q[3], code);
+    if (code == -1) return 0.0F;
+    Vec3 centroid{};
+    float whole = 0, piece = 0;
+    QuadCentroidArea(p[0], p[1], p[2], p[3], centroid, whole);
+    QuadCentroidArea(q[0], q[1], q[2], q[3], centroid, piece);
+    return code == 1 ? whole - piece : piece;
+}
+
 TEST(PanelLoops, PlaneClipOfAUnitSquare) {
     const Vec3 P1{0, 0, 0}, P2{1, 0, 0}, P3{1, 1, 0}, P4{0, 1, 0};
     Vec3 Q1{}, Q2{}, Q3{}, Q4{};
@@ -96,6 +112,20 @@
     EXPECT_EQ(Q4, Q3);
     ClipQuadAtXPlane(P1, P2, P3, P4, 2.0F, 1, Q1, Q2, Q3, Q4, code);
     EXPECT_EQ(code, -1);
+}
+
+TEST(PanelLoops, PlaneClipSplitsThePanelBetweenItsSides) {
+    // A convex panel of area 2.5; each plane leaves one or two vertices beyond it.
+    const std::array<Vec3, 4> p{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{3, 2, 0}, Vec3{1, 1, 0}};
+    struct Row {
+        int axis;
+        float c, beyond;
+    };
+    for (const Row& row : {Row{1, 1.5F, 1.4375F}, Row{1, 2.5F, 0.1875F}, Row{2, 0.5F, 1.5625F}, Row{2, 1.5F, 0.1875F}}) {
+        SCOPED_TRACE("axis " + std::to_string(row.axis) + " at " + std::to_string(row.c));
+        EXPECT_NEAR(kept_area(p, row.axis, row.c, 1), row.beyond, 2e-6);
+        EXPECT_NEAR(kept_area(p, row.axis, row.c, -1), 2.5F - row.beyond, 2e-6);
+    }
 }
 
 TEST(PanelLoops, VolumeBeyondAPlaneMatchesThePolygonClip) {
@@ -160,6 +190,16 @@
     SectionPanelLoop(box.view(), 0, {0, 0, 0}, 2, std::vector<Vec3>{{0, 0, 0}}, rows);
     EXPECT_NEAR(rows[0][0], 1.0F, 1e-6);
     EXPECT_NEAR(rows[0][6], 2.0F, 1e-6);
+    EXPECT_NEAR(rows[0][2], 1.0F / 3.0F, 1e-6);
+    EXPECT_NEAR(rows[0][4], -0.25F, 1e-6);
+    // The V prism across y, two sections in one call: 2 long, 0.25 and 0.375 deep.
+    const TestHull vee = hull_named("vee");
+    std::vector<std::array<float, 7>> across(2);
+    SectionPanelLoop(vee.view(), 0, {0, 0, 0}, 2, std::vector<Vec3>{{0, 0.2F, 0}, {0, -0.1F, 0}}, across);
+    EXPECT_NEAR(across[0][0], 0.5F, 1e-6);
+    EXPECT_NEAR(across[0][4], -0.0625F, 1e-6);
+    EXPECT_NEAR(across[1][0], 0.75F, 1e-6);
+    EXPECT_NEAR(across[1][4], -0.140625F, 1e-6);
     for (const std::string hull : {"vee", "halfvee"}) {
         SCOPED_TRACE(hull);
         const TestHull h = hull_named(hull);
@@ -192,6 +232,18 @@
     EXPECT_FLOAT_EQ(r.z1, -1.0F);
     EXPECT_FLOAT_EQ(r.z2, 0.0F);
     EXPECT_FLOAT_EQ(std::abs(r.A), 1.0F);
+    // The same two panels with x and y exchanged, cut across y (the ends in either order).
+    SectionCut t;
+    const std::array<float, 12> above_t{0, -1, 1, 0, 1, 1, 0, 1, 2, 0, -1, 2};
+    SectionCutAtY(0.0F, above_t, 0.0F, t);
+    EXPECT_EQ(t.flag, 0);
+    const std::array<float, 12> side_t{1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1};
+    SectionCutAtY(0.0F, side_t, 0.0F, t);
+    EXPECT_EQ(t.flag, -1);
+    EXPECT_FLOAT_EQ(t.u1, 1.0F);
+    EXPECT_FLOAT_EQ(t.u2, 1.0F);
+    EXPECT_FLOAT_EQ(t.z1 + t.z2, -1.0F);
+    EXPECT_FLOAT_EQ(std::abs(t.A), 1.0F);
 }
 
 }  // namespace
